The menu navigation tests check each route with only one input device. The arrow keys walk the main menu and the team pickers, and the pad drives the language panel and the formation view. Space is never used, and no test checks that a held press waits for its release.

Run these routes with arrows and Enter, arrows and Space, and the d-pad with A and B, so that a break in one device shows up. Also cover going back from the formation view. Keep the existing checks, including the stick's, and name the device in each test's name.

The menu promises the same thing to keys and pad: a focus moves between the buttons on show, a press activates the focused one, and going back leaves the view. The tests check this promise unevenly. KeysMoveAFocusThatPressesAndGoesBack walks the main menu and steps a team using scancodes only. ThePadDrivesTheFormationViewAndTheLanguagePanel covers the language panel and the formation view using the pad only.

The gaps follow directly from that split. If the d-pad stopped stepping TeamAPicker, or pad B stopped leaving the selection panel, no check would fail. The same is true if Escape stopped closing the language panel, or if Enter did nothing on FormationViewButton. PlayerInput handles navigation keys and pad buttons in two separate functions, NavigationKey and NavigationPad, so one of them can probably break while the other still works.

Space is a smaller gap of the same kind. PlayerInput documents Enter, Space and pad A as the inputs that press the focused button, but the key test presses with SDL_SCANCODE_RETURN alone. I want Space to be a full way of steering, combined with the arrows and Escape, because a single extra press somewhere would prove much less than the whole route.

The third weakness is in the helpers. Key and Pad each push a down event and then an up event, with a frame after each, and return only when both have been read. A test built on them cannot look at the menu between the two. PlayerInput says that a button pressed from a key or the pad is clicked when that key or pad button comes up, and today a click on the way down would pass unnoticed.

The obvious fix is to copy the key test and replace every scancode with a pad button, then do the reverse for the pad test. That would double the routes, and the copies would drift apart the next time a button is added to the main menu. Since the expected focus names are identical for all devices, only the input should vary. GoogleTest's value-parameterised tests express exactly that, and the file already depends on that library.

So I describe a way of steering as a small struct, Steering. It holds a name, a flag saying whether the codes are pad buttons or scancodes, the four directions, the press and the back code. A fixture called MenuSteering derives from MenuInput and from WithParamInterface, so it inherits Open, Focus and Shown as they are. It offers Up, Down, Left, Right, Press and Back, which all go through one Send function. Three values are enough: arrows with Enter, arrows with Space, and the d-pad with A and B.

For half presses I let Key and Pad take a down flag and hand the event to the senders in sdl_events, which the included support header already provides. The key sender also fills in key.state, which the present helper leaves at zero; a real key event carries that field, so this is closer to what SDL delivers. Each half still runs one frame, so a full press takes two frames as before. Pad keeps its one-argument form because the stick test still uses it, while the one-argument Key has no user left and goes.

Take the team picker as an example. Today the key route sends SDL_SCANCODE_RIGHT and expects TeamACountValue() to be 1, then sends SDL_SCANCODE_LEFT twice and expects 10. No d-pad input reaches those two checks. With the new fixture the same lines read Right(), Left(), Left(), and the pad run sends SDL_CONTROLLER_BUTTON_DPAD_RIGHT and then SDL_CONTROLLER_BUTTON_DPAD_LEFT twice, against the same 1 and 10. The Button header says that Left and Right from keys and pad step a focused button that has a stepper, so the expectation holds for both devices.

The second example is the held press. Under the present helper, Key(SDL_SCANCODE_RETURN) on PlayButton returns with teamsformPanel already shown, whether the click came on the down or the up event. The new case sends only the down half, expects mainMenuPanel to be shown and teamsformPanel not to be, then sends the up half and expects teamsformPanel to be shown. A click on the down event would fail at the first pair of checks.

The pad test has to be divided with care, because it mixes two subjects. Its first half checks the stick: one move each time it leaves the middle, and no second move when the value goes from 30000 to 31000. That has no counterpart on keys or the d-pad, so it stays a plain MenuInput test under a name that says what it covers, with its checks on choosing a language and closing with B intact. I do not make the stick a fourth Steering value: its contract concerns held deflection, and whether it steps a picker sideways would have to be checked first.

The second half, from the play button to choosing a formation, becomes a parameterised case. It starts from Open() and one Down(), which puts the focus on PlayButton, whereas today it arrives there after closing the language panel. To keep that transition covered, the new language case ends with a press after going back and expects the teams view to be shown. The formation case also goes back at its end and expects the main menu. The finger test already shows that BackButton does this from that view, and Escape and pad B should lead to the same place.

FocusNeverRestsOnAButtonUnderAPanelOrOutOfView moves to the new fixture too. Its rule, that the focus stays on language buttons while the panel covers the screen and never lands on the pointer-only arrows, is not specific to the keyboard. Only the way it sends its moves changes. The sequence of three downs, an up and a right stays the same, and so does the alternation of up and down in the selection panel.

Failure output matters once a case runs three times. I give the instantiation a name generator that uses the name field, so a failing run says ArrowsAndSpace or Pad instead of an index. I also define PrintTo for Steering. Without it GoogleTest prints the raw bytes of the struct, which here include a pointer and padding, so the listing would be unreadable and could differ from run to run. This needs the ostream header.

The tests should pin the same focus names, panel states, team counts and preference values as now, for all three ways of steering. The converted cases change their full test names, since they move to another fixture and carry a parameter suffix, so any filter that selects them by the old name has to follow. The mouse and finger case needs no change, because pointing is not a way of moving the focus from button to button.

@@ -1,10 +1,12 @@
 // The real menu scene driven through SDL events: a focus that keys and the pad move
-// between the buttons on show, Enter and pad A to press, Escape and pad B to go back,
-// Left and Right to step a team, the mouse hovering and clicking, a finger tapping.
+// between the buttons on show, Enter, Space and pad A to press, Escape and pad B to go
+// back, Left and Right to step a team, the mouse hovering and clicking, a finger tapping.
+// What the keys do the d-pad does too: those cases run once for each way of steering.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/Sound.h"
@@ -50,22 +52,18 @@
     SDL_PushEvent(&e);
     Frames(1);
   }
-  static void Key(SDL_Scancode sc) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = sc;
-    Push(e);
-    e.type = SDL_KEYUP;
-    Push(e);
+  // One half of a press, down or up, and the frame that reads it.
+  static void Key(SDL_Scancode sc, bool down) {
+    sdl_events::Key(sc, down);
+    Frames(1);
+  }
+  static void Pad(SDL_GameControllerButton b, bool down) {
+    sdl_events::Pad(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, b);
+    Frames(1);
   }
   static void Pad(SDL_GameControllerButton b) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 0;
-    e.cbutton.button = static_cast<Uint8>(b);
-    Push(e);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    Push(e);
+    Pad(b, true);
+    Pad(b, false);
   }
   static void Stick(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_Event e{};
@@ -119,49 +117,117 @@
   UIManager* ui = nullptr;
 };
 
-TEST_F(MenuInput, KeysMoveAFocusThatPressesAndGoesBack) {
-  Open();
-  EXPECT_EQ(Focus(), "") << "no focus before a key asks for it";
-  Key(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(Focus(), "PlayButton") << "the first key shows the focus on the view's first button";
-  Key(SDL_SCANCODE_DOWN);
+// One way of steering the menu without pointing: what moves the focus, what presses the
+// focused button and what goes back.
+struct Steering {
+  const char* name;
+  bool pad;  // the codes are pad buttons; otherwise scancodes
+  int up, down, left, right;
+  int press, back;
+};
+// Shown by name in the test list and in failures.
+void PrintTo(const Steering& s, std::ostream* os) { *os << s.name; }
+
+class MenuSteering : public MenuInput, public ::testing::WithParamInterface<Steering> {
+ protected:
+  static void Send(int code, bool down) {
+    if (GetParam().pad) Pad(static_cast<SDL_GameControllerButton>(code), down);
+    else Key(static_cast<SDL_Scancode>(code), down);
+  }
+  static void Send(int code) {
+    Send(code, true);
+    Send(code, false);
+  }
+  static void Up() { Send(GetParam().up); }
+  static void Down() { Send(GetParam().down); }
+  static void Left() { Send(GetParam().left); }
+  static void Right() { Send(GetParam().right); }
+  static void Press() { Send(GetParam().press); }
+  static void Back() { Send(GetParam().back); }
+};
+
+constexpr Steering kSteerings[] = {
+    {"ArrowsAndEnter", false, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+     SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE},
+    {"ArrowsAndSpace", false, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+     SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE},
+    {"Pad", true, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B},
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, MenuSteering, ::testing::ValuesIn(kSteerings),
+                         [](const ::testing::TestParamInfo<Steering>& way) { return std::string(way.param.name); });
+
+TEST_P(MenuSteering, MovesAFocusThatPressesAndGoesBack) {
+  Open();
+  EXPECT_EQ(Focus(), "") << "no focus before a key or the pad asks for it";
+  Down();
+  EXPECT_EQ(Focus(), "PlayButton") << "the first move shows the focus on the view's first button";
+  Down();
   EXPECT_EQ(Focus(), "LeaderboardButton");
-  Key(SDL_SCANCODE_DOWN);
+  Down();
   EXPECT_EQ(Focus(), "AchievementButton");
-  Key(SDL_SCANCODE_DOWN);
+  Down();
   EXPECT_EQ(Focus(), "LanguageButton") << "the nearest button below";
-  Key(SDL_SCANCODE_RIGHT);
+  Right();
   EXPECT_EQ(Focus(), "QuitButton");
-  Key(SDL_SCANCODE_RIGHT);
+  Right();
   EXPECT_EQ(Focus(), "QuitButton") << "nothing further right: the focus stays";
   for (const char* along : {"LanguageButton", "SoundButton", "GraphicButton", "GraphicButton"}) {
-    Key(SDL_SCANCODE_LEFT);
+    Left();
     EXPECT_EQ(Focus(), along);
   }
-  Key(SDL_SCANCODE_UP);
-  Key(SDL_SCANCODE_UP);
-  Key(SDL_SCANCODE_UP);
+  Up();
+  Up();
+  Up();
   EXPECT_EQ(Focus(), "PlayButton");
 
-  // Enter presses: the selection panel comes up and the focus moves into it.
-  Key(SDL_SCANCODE_RETURN);
+  // A press brings the selection panel up and the focus moves into it.
+  Press();
   EXPECT_TRUE(Shown(ui->teamsformPanel));
   EXPECT_EQ(Focus(), "TeamAPicker") << "never a hidden button";
   // Left and Right step the focused team.
-  Key(SDL_SCANCODE_RIGHT);
+  Right();
   EXPECT_EQ(ui->TeamACountValue(), 1);
-  Key(SDL_SCANCODE_LEFT);
-  Key(SDL_SCANCODE_LEFT);
+  Left();
+  Left();
   EXPECT_EQ(ui->TeamACountValue(), 10);
   EXPECT_EQ(Focus(), "TeamAPicker");
-  // Escape goes back to the main menu.
-  Key(SDL_SCANCODE_ESCAPE);
+  // Back to the main menu.
+  Back();
   EXPECT_TRUE(Shown(ui->mainMenuPanel));
   EXPECT_FALSE(Shown(ui->teamsformPanel));
   EXPECT_EQ(Focus(), "PlayButton");
 }
 
-TEST_F(MenuInput, ThePadDrivesTheFormationViewAndTheLanguagePanel) {
+TEST_P(MenuSteering, APressActsWhenItComesUp) {
+  Open();
+  Down();
+  ASSERT_EQ(Focus(), "PlayButton");
+  Send(GetParam().press, true);
+  EXPECT_TRUE(Shown(ui->mainMenuPanel)) << "held down: nothing yet";
+  EXPECT_FALSE(Shown(ui->teamsformPanel));
+  Send(GetParam().press, false);
+  EXPECT_TRUE(Shown(ui->teamsformPanel));
+}
+
+TEST_P(MenuSteering, ChoosesALanguageAndClosesThePanel) {
+  Open(true);
+  ASSERT_TRUE(Shown(ui->lang_panel));
+  for (const char* next : {"Language0", "Language1", "Language2"}) {
+    Down();
+    EXPECT_EQ(Focus(), next);
+  }
+  Press();
+  EXPECT_EQ(Prefs::GetInt("Lang"), 2);
+  EXPECT_TRUE(Shown(ui->lang_panel)) << "choosing does not close the panel";
+  Back();
+  EXPECT_FALSE(Shown(ui->lang_panel));
+  EXPECT_EQ(Prefs::GetInt("FTL"), 1);
+  Press();
+  EXPECT_TRUE(Shown(ui->teams)) << "the focus went to the play button";
+}
+
+TEST_F(MenuInput, TheStickFlicksTheFocusDownTheLanguagePanel) {
   Open(true);
   ASSERT_TRUE(Shown(ui->lang_panel));
   Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -183,29 +249,38 @@
   EXPECT_FALSE(Shown(ui->lang_panel));
   EXPECT_EQ(Prefs::GetInt("FTL"), 1);
   EXPECT_EQ(Focus(), "PlayButton");
-
-  Pad(SDL_CONTROLLER_BUTTON_A);
+}
+
+TEST_P(MenuSteering, ChoosesAFormationAndGoesBack) {
+  Open();
+  Down();
+  Press();
   ASSERT_TRUE(Shown(ui->teams));
   // Down to the view button, which turns to the formation view.
-  for (int i = 0; i < 3 && Focus() != "FormationViewButton"; ++i) Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  for (int i = 0; i < 3 && Focus() != "FormationViewButton"; ++i) Down();
   ASSERT_EQ(Focus(), "FormationViewButton");
-  Pad(SDL_CONTROLLER_BUTTON_A);
+  Press();
   ASSERT_TRUE(Shown(ui->squad));
   EXPECT_EQ(Focus(), "Formation442");
-  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Down();
+  Down();
   EXPECT_EQ(Focus(), "Formation433");
-  Pad(SDL_CONTROLLER_BUTTON_A);
+  Press();
   EXPECT_EQ(GameManager::Instance()->Formation, 2);
-}
-
-TEST_F(MenuInput, FocusNeverRestsOnAButtonUnderAPanelOrOutOfView) {
-  Open();
-  Key(SDL_SCANCODE_DOWN);
+  // The formation view goes back to the main menu, as its back button does.
+  Back();
+  EXPECT_TRUE(Shown(ui->mainMenuPanel));
+  EXPECT_FALSE(Shown(ui->teamsformPanel));
+}
+
+TEST_P(MenuSteering, FocusNeverRestsOnAButtonUnderAPanelOrOutOfView) {
+  Open();
+  Down();
   ui->languageButton();  // the language panel covers the whole screen
   Frames(1);
-  for (SDL_Scancode sc : {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}) {
-    Key(sc);
+  const Steering& way = GetParam();
+  for (int code : {way.down, way.down, way.down, way.up, way.right}) {
+    Send(code);
     const std::string f = Focus();
     EXPECT_TRUE(f.rfind("Language", 0) == 0 || f == "LangCloseButton") << f;
   }
@@ -213,7 +288,7 @@
   ui->languangeCLoseButton();
   ui->EnterButton();
   for (int i = 0; i < 8; ++i) {
-    Key(i % 2 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+    Send(i % 2 ? way.down : way.up);
     const std::string f = Focus();
     EXPECT_EQ(f.find("Previous"), std::string::npos);
     EXPECT_EQ(f.find("Next"), std::string::npos);
